Looking up a privilege by name only works for eight names. Standard Windows names such as "SeTakeOwnershipPrivilege" resolve, but "SeLoadDriverPrivilege" or "SeImpersonatePrivilege" are refused as unknown, although Windows gives them fixed numbers. Both the A and W lookups should know the standard privileges numbered 2 to 36 and return the Windows number for each. The answer should also fit the Windows version in the host profile: privileges 31 to 35 should be unknown on a host before major version 6, and 36 before version 10. The eight names that resolve today must keep their numbers on any host.

The privilege lookup is driven entirely by kPrivileges, a table of name and number pairs. It holds eight entries: numbers 8, 17, 18, 19, 20, 22 and 28, and then 9 at the end, out of order. Lookup walks the table, compares each name through platform::SameRegistryName and writes the number into LowPart with HighPart set to 0. Whatever is missing from the table is therefore not a privilege as far as the program can tell, and the header promises ERROR_NO_SUCH_PRIVILEGE for such a name.

That makes the answer wrong for most of the standard set. These numbers are fixed in Windows, so "SeLoadDriverPrivilege" is always 10 and "SeImpersonatePrivilege" is always 29. Here both are reported as nonexistent, which tells a caller something false about the platform. The cause is simply that the table holds only eight of the standard names, and the fix belongs in the table.

I fill in the whole run from 2 to 36 instead of adding one or two more names. Numbers 0 and 1 have no privilege name that callers look up, so starting at 2 is right. Sorting the table by number also gives "SeTakeOwnershipPrivilege" its natural place after "SeSecurityPrivilege". The order has no effect on results, because every name occurs once and the loop returns on the match. Entries whose constant exists in WinPrivilege.h keep using it, and the rest carry the plain number, as 28 and 9 already do.

A complete table raises a question the short one could avoid. The program runs against a host profile that may describe an older Windows, and some privileges arrived later than others. Numbers 31 to 35 came with major version 6, and 36 belongs to Windows 10. If a profile says version 5, answering "SeTimeZonePrivilege" with 34 would contradict the rest of this layer, where for instance GetProductInfo is documented to return FALSE before 6.0. So the table needs to record when a name appeared, and the lookup needs to respect it.

I record this as a third field of Privilege, sinceMajor, with a default of 0 meaning that any host answers the name. With the default, most entries stay two-element initialisers, and only the six late ones carry a third value. A separate list of late names would be the alternative, but then one privilege would be described in two places and the two could drift apart. The major version is enough for these entries, so I leave minor versions and build numbers out of it.

The version test goes into a small helper, HostKnows, which is called only once the name has matched. It returns true for sinceMajor 0 without touching the profile, and otherwise compares CurrentHostProfile().majorVersion with the field. WinHost.h already declares CurrentHostProfile and is already included, so nothing new has to be pulled in. That function returns a copy of the profile, including a string and a set, which is another reason to ask for it only for a late name that has matched and not at the top of every lookup.

With thirty-five hand-typed entries, a skipped or doubled entry is the likeliest mistake, and it would go unnoticed until someone looked up that name. Since the numbers are consecutive, the compiler can check them. I make kPrivileges constexpr and add a constexpr function that walks it expecting 2, 3, 4 and so on, and that requires the next expected number to be 37 at the end. A static_assert on it also confirms that the header constants sit in their proper places. It cannot catch a misspelt name, so the names still need careful reading against the Windows documentation.

Take "SeLoadDriverPrivilege" on the default profile, version 10. Under the present lines no entry matches, so the loop ends without writing to luid and the caller gets the unknown-name error. Under the new lines the entry with value 10 matches, sinceMajor is 0, and LowPart becomes 10 with HighPart 0. Now take "SeTimeZonePrivilege". Today it is unknown on every host. Afterwards it gives 34 on version 10, because 10 is at least 6, while on a version 5 profile HostKnows returns false, the loop runs on without another match, and the name stays unknown.

The callers I know of are unaffected. ProcessServices.cpp looks up "SeShutdownPrivilege" and does not check the result, so that name in particular must never start to fail; it keeps SE_SHUTDOWN_PRIVILEGE and has no version requirement. The same goes for "SeBackupPrivilege" in OfflineHiveTest.cpp. None of the eight existing names gets a sinceMajor, even where a very old Windows might have lacked one, because refusing a name that resolves today would be a regression.

Two comments have to follow the code. The line at the top of the file says that the calls succeed and change nothing, which was loose for a lookup that can miss and becomes more so once the answer depends on the host. The comment above Lookup describes what a hit and a miss do, and it has to say that a name newer than the host's Windows counts as a miss and leaves *luid untouched.

A test should pin the ends and the version limits. On the default profile, "SeCreateTokenPrivilege" should give 2 and "SeDelegateSessionUserImpersonatePrivilege" should give 36, through both the A and W calls. With SetHostProfile at major version 6, number 36 should be refused while "SeRelabelPrivilege" still gives 32; at major version 5 "SeRelabelPrivilege" should be refused as well, with the LUID unchanged. "SeManageVolumePrivilege" should give 28 under all three profiles, and an invented name should still fail with ERROR_NO_SUCH_PRIVILEGE.

@@ -1,4 +1,5 @@
-// Token and privilege calls: they succeed and change nothing.
+// Token and privilege calls. Opening and adjusting the token changes nothing; looking up a
+// privilege name answers as the Windows version of the host profile would.
 #include "platform/HiveFile.h"
 #include "platform/WinHost.h"
 #include "platform/WinPrivilege.h"
@@ -15,27 +16,75 @@
 struct Privilege {
     const char* name;
     DWORD value;
+    // The first major Windows version that has the privilege; 0 when any host answers it.
+    DWORD sinceMajor = 0;
 };
-const Privilege kPrivileges[] = {
+// The standard privileges in the order of their numbers, which Windows never changes. Numbers
+// without a constant in WinPrivilege.h are written out.
+constexpr Privilege kPrivileges[] = {
+    {"SeCreateTokenPrivilege", 2},
+    {"SeAssignPrimaryTokenPrivilege", 3},
+    {"SeLockMemoryPrivilege", 4},
+    {"SeIncreaseQuotaPrivilege", 5},
+    {"SeMachineAccountPrivilege", 6},
+    {"SeTcbPrivilege", 7},
     {"SeSecurityPrivilege", SE_SECURITY_PRIVILEGE},
+    {"SeTakeOwnershipPrivilege", 9},
+    {"SeLoadDriverPrivilege", 10},
+    {"SeSystemProfilePrivilege", 11},
+    {"SeSystemtimePrivilege", 12},
+    {"SeProfileSingleProcessPrivilege", 13},
+    {"SeIncreaseBasePriorityPrivilege", 14},
+    {"SeCreatePagefilePrivilege", 15},
+    {"SeCreatePermanentPrivilege", 16},
     {"SeBackupPrivilege", SE_BACKUP_PRIVILEGE},
     {"SeRestorePrivilege", SE_RESTORE_PRIVILEGE},
     {"SeShutdownPrivilege", SE_SHUTDOWN_PRIVILEGE},
     {"SeDebugPrivilege", SE_DEBUG_PRIVILEGE},
+    {"SeAuditPrivilege", 21},
     {"SeSystemEnvironmentPrivilege", SE_SYSTEM_ENVIRONMENT_PRIVILEGE},
+    {"SeChangeNotifyPrivilege", 23},
+    {"SeRemoteShutdownPrivilege", 24},
+    {"SeUndockPrivilege", 25},
+    {"SeSyncAgentPrivilege", 26},
+    {"SeEnableDelegationPrivilege", 27},
     {"SeManageVolumePrivilege", 28},
-    {"SeTakeOwnershipPrivilege", 9},
+    {"SeImpersonatePrivilege", 29},
+    {"SeCreateGlobalPrivilege", 30},
+    {"SeTrustedCredManAccessPrivilege", 31, 6},
+    {"SeRelabelPrivilege", 32, 6},
+    {"SeIncreaseWorkingSetPrivilege", 33, 6},
+    {"SeTimeZonePrivilege", 34, 6},
+    {"SeCreateSymbolicLinkPrivilege", 35, 6},
+    {"SeDelegateSessionUserImpersonatePrivilege", 36, 10},
 };
 
+// The numbers run from 2 to 36 without a gap, so a skipped or doubled entry stops the build.
+constexpr bool NumbersAreConsecutive() {
+    DWORD expected = 2;
+    for (const Privilege& p : kPrivileges) {
+        if (p.value != expected) return false;
+        ++expected;
+    }
+    return expected == 37;
+}
+static_assert(NumbersAreConsecutive(), "kPrivileges");
+
+// Whether the Windows of the host profile has the privilege.
+bool HostKnows(const Privilege& p) {
+    return p.sinceMajor == 0 || platform::CurrentHostProfile().majorVersion >= p.sinceMajor;
+}
+
 // Shared by the A and W entry points. A name from the table yields its number in LowPart, so
-// "SeManageVolumePrivilege" gives 28 with HighPart 0. On a miss *luid is left untouched.
+// "SeManageVolumePrivilege" gives 28 with HighPart 0. A name newer than the host's Windows is a
+// miss like an unknown one. On a miss *luid is left untouched.
 BOOL Lookup(const std::string& name, PLUID luid) {
     if (!luid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     for (const Privilege& p : kPrivileges) {
-        if (platform::SameRegistryName(p.name, name)) {
+        if (platform::SameRegistryName(p.name, name) && HostKnows(p)) {
             luid->LowPart = p.value;
             luid->HighPart = 0;
             SetLastError(ERROR_SUCCESS);
